The Ellipse, Stadium, oval and formula dialogs accept input that gives no boundary. A formula such as cos(t)-5 parses and becomes the table, although its radius is negative. An infinite parameter passes for the ellipse and the stadium, and also for an oval whose only bound is a lower one. The user then gets a useless billiard and no hint about the cause. Such input should be refused with a message box, as other wrong parameters are, and the current curve should stay. Ordinary values, the offered first values and the texts of formula parse errors must keep working as they do now.

The builders in this table are the last place where a curve can be turned down before the map owns it. A null result makes `try_curve` show the entry's refusal text and leaves the map's curve as it was. So the mechanism for refusing exists, but three of the builders let values through that describe no closed curve.

The first is `of_any`, which the Ellipse and Stadium entries use. It passes the number straight to the constructor and always returns an object, and its comment says that such entries need no refusal text. That holds for ordinary numbers, because the sign of e or z does no harm. It does not hold for infinity or NaN, which the numeric field can probably produce from a text such as "inf" or an exponent that is too large.

The second is `checked`, which relies on the setter alone. The setter of `TOvalAFunction` stores c if it is above 1, and infinity is above 1. The radius c + cos(2 phi) is then infinite at all angles, yet `set` returns true and the curve goes out. `TGenOvalFunction` has the same one-sided bound on c. The setters belong to the curve classes, so I leave them alone and test their result here.

The third is `formula`, and it matters most, because it needs no exotic number. `TSymbolicRadius` throws a TError for text that it cannot parse, but its own description says that nothing checks whether the values make a curve. The entry has no refusal either, so anything that parses is installed. `TBilliard::setF` tolerates such a curve and says that the trouble shows in `findit`, which means that the user meets it later, far from the dialog that caused it.

All three cases come down to one question: is the radius a positive finite number around the turn? I therefore ask it of the finished curve in one helper, `has_radii`, instead of testing the parameters. Testing e and z with `std::isfinite` would be shorter, but it would do nothing for the formula. It would also miss a finite e so large that its square overflows, where the ellipse's radius probably falls to 0. The helper needs only `R`, which every curve has.

The helper evaluates `R` at 720 evenly spaced angles, half a degree apart, and stops at the first bad one. The comparison is written as `!(r > 0)` so that NaN fails together with zero and negative numbers, and `std::isfinite` then catches positive infinity. The cost is small, since the billiard builds a table of about 2000 rows for a new curve anyway. The limit of sampling is that a dip or pole narrower than half a degree can fall between two angles. I accept that and say so in the comment, because a strict proof for an arbitrary formula is out of reach here.

Take the formula "cos(t)-5". At present it parses, `formula` returns the object, and a curve with the radius -4 at angle 0 is handed over. With the check, the first angle already gives -4, the builder returns null, and the box says that the function must be positive and finite. The offered "5+sin(t)" starts at 5 and never falls below 4, so it passes all 720 angles and is returned as before. Likewise, an oval with c equal to infinity passes `set` today, whereas the new check sees an infinite radius at angle 0 and refuses it.

A null result is only useful with a text beside it, so the entries that had no `refusal` need one. Ellipse and Stadium get "parameter wrong", which is probably what the oval entries already say. The formula gets its own sentence, because "parameter wrong" would not tell the user what to correct. Parse errors still leave `formula` as a TError from the constructor, before the radius is looked at, so their texts are unaffected. I also rename `of_any` to `of_one`, since it no longer takes any value; it sits in the unnamed namespace, so the two entries are its only users.

The main window builds its start curve through the Oval A entry and passes the released pointer on without a test, so the offered first values must never be refused. They are ordinary curves with positive radii, so the start is safe. The triangle keeps its own path: its setter requires a sum of degrees below 180, which already excludes infinite angles.

A test should build each entry from `first_values` and expect a curve. It should expect null for an infinite e, z and c, for a NaN e, and for the formulas "cos(t)-5" and "sin(t)", the latter being 0 at angle 0. It should also pin down that an unparsable formula still throws TError, and that an entry whose builder gives null has a refusal text. Negative e and z deserve a case as well, because they must still be accepted.

@@ -7,6 +7,8 @@
 #include "mathkit/stderr_failed.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 
 namespace {
 
@@ -34,28 +36,51 @@
            "continuous differentiable and 2*pi periodic!";
 }
 
-// A curve that takes any value of its one parameter.
-template<class Curve>
-std::unique_ptr<TRadiusFunction> of_any(const curve_values& values) {
-    // Passes the value to the constructor unchecked, so entries built this way need no refusal
-    // text.
-    return std::make_unique<Curve>(real(values, 0));
+// True when the radius is a positive finite number all round, as a boundary needs it.
+//
+// Looks at evenly spaced angles, half a degree apart: a dip or a pole that is narrower than that
+// may go unseen.
+bool has_radii(const TRadiusFunction& curve) {
+    constexpr int angles = 720;
+    for (int i = 0; i < angles; ++i) {
+        const double r = curve.R(2 * std::numbers::pi * i / angles);
+        // The negated comparison holds for a NaN too.
+        if (!(r > 0) || !std::isfinite(r)) return false;
+    }
+    return true;
 }
 
-// A curve with these parameters, or null if its setter refuses them.
+// A curve of one parameter whose constructor refuses nothing, or null if the value gives no
+// boundary.
+template<class Curve>
+std::unique_ptr<TRadiusFunction> of_one(const curve_values& values) {
+    // Any ordinary number will do, whatever its sign. Infinity, NaN and numbers whose square
+    // overflows show in the radius.
+    auto curve = std::make_unique<Curve>(real(values, 0));
+    if (!has_radii(*curve)) return nullptr;
+    return curve;
+}
+
+// A curve with these parameters, or null if its setter refuses them or they give no boundary.
 template<class Curve, class... Values>
 std::unique_ptr<TRadiusFunction> checked(Values... values) {
     // Default construction, then set(), so the setter can refuse. A null result makes try_curve
     // show the entry's refusal text and leaves the map's curve as it was.
     auto curve = std::make_unique<Curve>();
-    if (!curve->set(values...)) return nullptr;
+    // A setter with only a lower bound lets infinity pass; the radius tells.
+    if (!curve->set(values...) || !has_radii(*curve)) return nullptr;
     return curve;
 }
 
 std::unique_ptr<TRadiusFunction> formula(const curve_values& values) {
     // The field holds an FXString because its first value is a const char*. A TError thrown while
     // building reaches try_curve, which shows its text.
-    return std::make_unique<symbolic::TSymbolicRadius>(std::get<FXString>(values.at(0)).text());
+    const FXString& text = std::get<FXString>(values.at(0));
+    auto curve = std::make_unique<symbolic::TSymbolicRadius>(text.text());
+    // A formula that parses may still be no radius: sin(t) is negative on half of the turn, and
+    // 1/t is infinite at 0. The class takes both, so they are refused here.
+    if (!has_radii(*curve)) return nullptr;
+    return curve;
 }
 
 std::unique_ptr<TRadiusFunction> triangle(const curve_values& degrees) {
@@ -78,7 +103,8 @@
          .id = FMain::ID_ELLIPSE,
          .heading = family<TEllipseFunction>,
          .parameters = {{"e", 0.5, 254}},
-         .build = of_any<TEllipseFunction>},
+         .build = of_one<TEllipseFunction>,
+         .refusal = "parameter wrong"},
 
         {.name = "Oval Type A",
          .id = FMain::ID_OVAL_A,
@@ -109,13 +135,15 @@
          .id = FMain::ID_STADIUM,
          .heading = family<TStadiumFunction>,
          .parameters = {{"z", 1.0, 301}},
-         .build = of_any<TStadiumFunction>},
+         .build = of_one<TStadiumFunction>,
+         .refusal = "parameter wrong"},
 
         {.name = "User Defined Formula",
          .id = FMain::ID_USER_FORMULA,
          .heading = formula_help,
          .parameters = {{"R(t)=", "5+sin(t)", 411}},
          .build = formula,
+         .refusal = "The function must be positive and finite!",
          .cancel_first = true,
          .width = 300,
          .height = 250},
